The character limit on the introduction field keeps the field's text buffer alive after its dialog is gone, so memory leaks with each opening. Trimming an insertion also leaves the inserting code with an invalid iterator. Free the buffer normally and keep that iterator usable, with the same trimming.

limitBufferChars connects a lambda to the buffer's insert signal, and that lambda captures `buffer`, a Glib::RefPtr, by value. The connection belongs to the buffer, so the buffer ends up owning a reference to itself. When the text view drops its own reference, the count never reaches zero, and the buffer stays in memory with its text. The introduction dialog probably calls this once per opening, so the leak grows with use.

The second fault is in the same handler. It runs after the default handler, which has already set the location iterator to the end of the inserted text. The handler then copies `end` into `start` and `stop` and erases between the copies. Erasing invalidates the buffer's outstanding iterators, `end` among them, yet `end` refers to the iterator that the inserting code passed to GTK. TextBuffer::insert returns that iterator to its caller, and GTK can continue from it when it pastes a range in several pieces.

For the leak, I take the buffer from `end.get_buffer()` inside the handler. A captured raw pointer would also break the cycle, but the iterator already knows its buffer, and the local RefPtr holds it safely during the call. For the iterator, erase returns a valid position where the text was removed, so I assign that to `end`. The signal's signature makes `end` const, which requires a const_cast. This is sound because gtkmm wraps GTK's own mutable iterator by reference.

With max 300 and 298 characters held, inserting 5 gives 303, so `over` is 3. Both the present and the new lines erase the last 3 inserted characters and keep the first 2. Today the inserter's iterator is stale afterwards, whereas now it stands right behind those 2 characters. Inserting 2 gives 300 and returns early in both. A test should check the text and the iterator returned by a trimmed insert, also for a full buffer, and that the buffer is finalized once its last outside reference goes.

@@ -60,6 +60,8 @@
 }
 
 // Keeps a buffer at `max` characters: what an insertion brings beyond it is taken off again.
+// The handler belongs to the buffer, so it must not capture a reference to it: the buffer would
+// then keep itself alive for good. It asks the iterator for the buffer instead.
 void limitBufferChars(const Glib::RefPtr<Gtk::TextBuffer>& buffer, int max) {
   // Connected to run after the default handler (the true below), when the text is already in the
   // buffer and `end` stands behind it. Erasing backwards from there takes the tail of what was
@@ -67,13 +69,15 @@
   // in the middle makes 303, so the last 3 pasted are removed and the first 2 stay. In a full
   // buffer the whole insertion goes.
   buffer->signal_insert().connect(
-      [buffer, max](const Gtk::TextBuffer::iterator& end, const Glib::ustring&, int) {
-        const int over = buffer->get_char_count() - max;
+      [max](const Gtk::TextBuffer::iterator& end, const Glib::ustring&, int) {
+        const Glib::RefPtr<Gtk::TextBuffer> target = end.get_buffer();
+        const int over = target->get_char_count() - max;
         if (over <= 0) return;
-        Gtk::TextBuffer::iterator stop = end;
-        Gtk::TextBuffer::iterator start = stop;
+        Gtk::TextBuffer::iterator start = end;
         start.backward_chars(over);
-        buffer->erase(start, stop);
+        // Erasing invalidates `end`, which the code that made the insertion may go on using. It
+        // refers to GTK's own mutable iterator, so it can be set to the valid one erase returns.
+        const_cast<Gtk::TextBuffer::iterator&>(end) = target->erase(start, end);
       },
       true);
 }
